While publish reads the controller's listed settings, nothing else moves. The broker's side is not run, and no readings are sent, even when the settings are only read again after a remote profile changed them. The samples taken while a profile order runs also ignore `--count`, so a run that asks for N samples can send more. The broker's side should be run between the settings, and due readings should go on during such a second reading, but not before the controller is announced as online. `--count N` should mean at most N samples, while an order under way is still finished.

`Identified` reads the listed rows in a plain loop: one `ReadParam` per row, then a `push_back`, and no other call until the last row is in. The broker's side runs through `tick`, and `tick` is called only from the first call before connecting, from the waits, from the main loop, from the `between` lambda inside `RunProfiles` and from `RunProfiles` itself right after `Run`. While the settings are read, none of these places is reached.

`MqttPublisher::Service` is meant to be called about every 50 ms. It reports changes of the connection, says "online" on every connection, connects again with back-off and syncs the spool. A table of settings read row by row can probably take much longer than 50 ms, and a controller that answers slowly stretches it further. During that time a broker that has just come back waits for its turn, and the spool is not synced.

The same loop runs a second time in a less obvious case. When an order changed something, `RunProfiles` calls `connectController(std::nullopt)`, which goes straight to `Identified` on a session that is working well. During the order itself the readings go on through `between`, but they stop for the whole second reading of the settings. That is inconsistent, because the connection is as usable in one phase as in the other.

The third problem is the count. The main loop tests `samples < context.line.count` before each round, but `between` tests only whether `nextPoll` has passed, and then it increments `samples`. Nothing there asks whether the run already has what it was asked for. The cause is that the schedule and the counter are loose locals, advanced by two separate pieces of code that do not apply the same rules.

Take `--count 3` with an interval of 1 second, two samples already sent, and an order whose writes last about 4 seconds. With the present lines, `between` sends a sample each time one falls due, so `samples` goes from 2 to about 6, and only then does the loop condition end the run. With the new lines, the first due sample brings the count to 3, `Finished` becomes true, the order runs to its end without further samples, and the run ends with exactly 3.

Now take no count, the same interval, and a second reading of the settings that lasts 2.5 seconds. At present no sample is sent in that time, and the next one follows only once the loop comes round again. With the new lines, each setting read is followed by a check, so about two samples are sent on the way, and the broker's side is run after every row.

I put the due time, the period and the count into one small class, `ReadingPace`, and let every sample go through its `Take`. Adding a count test to `between` alone would fix the overshoot, but it would leave two copies of the schedule arithmetic, and a third user is about to appear. With one owner, the loop and the work in between cannot disagree about when a sample is due or how many are left.

For the settings, `Identified` takes a callback and calls it after each row. `DeviceSession::ReadParams` with its `step` argument is a tempting alternative, but it queues all the rows at once, and reading a sample from inside its step would mix the sample's requests with replies that are still awaited. Single `ReadParam` calls leave a clean point between two exchanges, which is what `ProfileApplier::Run` also offers through its own `Between`.

The callback must not send readings too early. On a first identification, or after a loss, the controller has not been announced yet, and readings ahead of "online" would confuse a subscriber. `ControllerReport` already knows enough to decide this: `m_haveSettings` is false until the first identification is complete, and `m_lost` stays true from a loss until "online" is published again. `Online` combines the two, so in those cases the callback runs the broker's side and nothing more.

A failed sample between two exchanges is passed over, as it is at present, and the due time still moves on, so the callback does not retry after every row. If the controller has really gone, the next `ReadParam`, the next exchange of the order or the loop's own sample returns the failure, and `connectController` deals with it. In the main loop, `Take` also moves the due time on a failure, but `Restart` sets it to the present moment after the reconnection, so a fresh sample follows at once as before.

The callback ignores what `tick` returns, as the present `between` does. If the broker refuses the login while the settings are read, the reading finishes, and the loop then stops at its own `!tick()` test. Breaking off an order halfway because of the broker would be worse, since the controller would be left between two states. Ctrl-C is handled by the session itself, whose waits end with an interrupted error.

Reaching the count during an order does not cut the order short either. `Finished` only withholds samples. The writes go on, the result is sent by the `tick` after `Run`, and the changed settings are read and published before the loop condition ends the run. An order that is waiting right after the last sample is still carried out as well, now without extra samples.

One detail of ordering is worth knowing. `Identified` takes its time stamp before the first row is read, so a "settings changed" event can now follow readings that carry a slightly later time. I keep the stamp where it is, because it marks when that reading of the settings began, and the readings carry their own times.

A test should run publish against the simulated controller with an order whose writes span several intervals and a small `--count`, and check that exactly that many readings arrive and that the order's result arrives too. A second one should check that readings keep arriving while the settings are read again after a changing order, given an interval short enough for one to fall due. A third should check that no reading precedes the controller's "online", both at the start and after a loss.

@@ -2,6 +2,7 @@
 // sent to an MQTT broker. It polls like monitor --reconnect; the broker may come and go.
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "BrokerAddress.h"
@@ -95,8 +96,10 @@
         : m_context(context), m_publisher(publisher), m_topics(std::move(topics)) {}
 
     // After the controller identified itself: presence, identification, settings (read now),
-    // and the discovery messages. A failure while reading means it went away again.
-    CliOutcome Identified(DeviceSession& session) {
+    // and the discovery messages. A failure while reading means it went away again. between is
+    // called after each setting read, when no request is under way: reading them all takes a
+    // while, and the rest of the command is not to stand still for it.
+    CliOutcome Identified(DeviceSession& session, const std::function<void()>& between) {
         const std::string time = TimeStampNow();
         std::vector<ParamReading> settings;
         for (int row : ListedRowIndexes()) {
@@ -105,6 +108,7 @@
                 return failure;
             }
             settings.push_back(reading);
+            between();
         }
         m_publisher.PublishState(m_topics.controller, "online");
         if (m_lost) {
@@ -159,6 +163,11 @@
 
     // Every listed setting as the controller held it at identification (empty before).
     const std::vector<ParamReading>& Settings() const { return m_settings; }
+
+    // Whether the controller was announced as online and not lost since: no reading is to go
+    // out ahead of that. False while the settings are read at first or after a loss, true while
+    // they are read again on a connection that holds.
+    bool Online() const { return m_haveSettings && !m_lost; }
 
     // Whether the spool's files are written is an event too: a full disk is no secret. Each
     // change is told once, with its time, and waits here until the spool or the broker can take
@@ -202,6 +211,58 @@
     bool m_lost = false;
     bool m_haveSettings = false;
     std::vector<ParamReading> m_settings;
+};
+
+// The pace of the readings: when the next one is due, and how many --count still asks for. Every
+// sample goes through here, the loop's own and those between the exchanges of longer work, so
+// that they share one schedule and one count.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadingPace(const CommandLine& line, ControllerReport& report)
+        : m_report(report),
+          m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(line.intervalSeconds))),
+          m_count(line.count) {}
+
+    // When the next sample is due.
+    Clock::time_point Next() const { return m_next; }
+    bool Due() const { return Clock::now() >= m_next; }
+
+    // Whether --count N has its N samples; never true without a count (0).
+    bool Finished() const { return m_count != 0 && m_samples >= m_count; }
+
+    // The next sample is due at once: the controller has just been connected.
+    void Restart() { m_next = Clock::now(); }
+
+    // Reads a sample and sends it; a failure of the controller's line is returned. The next one
+    // is due a period later either way, or now when that time has passed already.
+    CliOutcome Take(DeviceSession& session) {
+        std::vector<std::string> row;
+        CliOutcome failure = ReadSample(session, row);
+        if (!failure) {
+            m_report.Sample(row);
+            ++m_samples;
+        }
+        m_next = std::max(m_next + m_period, Clock::now());
+        return failure;
+    }
+
+    // The same between two exchanges of other work, when a sample is due and still wanted. A
+    // failure is passed over: if the controller is gone, the work's next exchange says so.
+    void TakeIfDue(DeviceSession& session) {
+        if (m_report.Online() && !Finished() && Due()) {
+            Take(session);
+        }
+    }
+
+private:
+    ControllerReport& m_report;
+    const Clock::duration m_period;
+    const long m_count;  // 0: until interrupted
+    Clock::time_point m_next = Clock::now();
+    long m_samples = 0;
 };
 
 }  // namespace
@@ -292,12 +353,20 @@
         return !fatal;
     };
 
+    std::unique_ptr<DeviceSession> session;
+    ReadingPace pace(context.line, report);
+    // Between the exchanges of longer work with the controller (its settings read, an order
+    // written) both sides go on: the broker's, and a sample whenever one is due. The work itself
+    // is not broken off here; the loop below sees a failure of the broker's side after it.
+    const auto between = [&] {
+        tick();
+        pace.TakeIfDue(*session);
+    };
     // Connects to the controller, waiting for it as long as it takes; false when the command ends.
-    std::unique_ptr<DeviceSession> session;
     const auto connectController = [&](CliOutcome failure) {
         for (;;) {
             if (!failure) {
-                if (!(failure = report.Identified(*session))) {
+                if (!(failure = report.Identified(*session, between))) {
                     return true;
                 }
             }
@@ -318,55 +387,37 @@
     session = std::make_unique<DeviceSession>(*settings);
     tick();
     bool running = connectController(session->Connect());
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(context.line.intervalSeconds));
-    auto nextPoll = std::chrono::steady_clock::now();
-    long samples = 0;
-    // The work of remote profiles with the controller; false when the command ends.
+    pace.Restart();
+    // The work of remote profiles with the controller; false when the command ends. An order is
+    // carried to its end even when --count is reached meanwhile: only the samples stop.
     const auto RunProfiles = [&] {
-        // Between the writes of an order the readings go on: a sample whenever one is due.
-        const auto between = [&] {
-            tick();
-            if (std::chrono::steady_clock::now() >= nextPoll) {
-                std::vector<std::string> sample;
-                if (!ReadSample(*session, sample)) {
-                    report.Sample(sample);
-                    ++samples;
-                }
-                nextPoll = std::max(nextPoll + period, std::chrono::steady_clock::now());
-            }
-        };
         bool changed = false;
         CliOutcome failure = profiles->Run(*session, report.Settings(), between, changed);
         tick();  // the result goes to the broker now, not after what follows
         if (failure) {
             const bool going = connectController(std::move(failure));
-            nextPoll = std::chrono::steady_clock::now();
+            pace.Restart();
             return going;
         }
         // The settings as the controller holds them now, and the change as an event.
         return changed ? connectController(std::nullopt) : true;
     };
-    while (running && (context.line.count == 0 || samples < context.line.count)) {
+    while (running && !pace.Finished()) {
         // An order wakes the wait: it runs at once, the sample when it falls due.
-        SleepUntil(nextPoll, context.interrupted,
+        SleepUntil(pace.Next(), context.interrupted,
                    [&] { return tick() && !(profiles && profiles->HasWork()); });
         if (Interrupted(context) || !tick()) {
             break;
         }
-        if (profiles && profiles->HasWork() && std::chrono::steady_clock::now() < nextPoll) {
+        if (profiles && profiles->HasWork() && !pace.Due()) {
             running = RunProfiles();
             continue;
         }
-        std::vector<std::string> row;
-        if (CliOutcome failure = ReadSample(*session, row)) {
+        if (CliOutcome failure = pace.Take(*session)) {
             running = connectController(std::move(failure));
-            nextPoll = std::chrono::steady_clock::now();
+            pace.Restart();
             continue;
         }
-        report.Sample(row);
-        ++samples;
-        nextPoll = std::max(nextPoll + period, std::chrono::steady_clock::now());
         if (profiles && profiles->HasWork()) {
             running = RunProfiles();
         }
